The two ripple arcs drawn around each bump of the waiting crocodile are spelled out twice, with the colour repeated and the second arc relying on the line width left by the first. Describe the ripple stroke once, so its look can be tuned in one place. The picture must stay identical.

For each of the three bumps, the loop strokes an inner arc at r + 3 and an outer arc at r + 7. Both follow the same sequence: new sub-path, arc, colour, stroke. They differ only in radius, start and end angle, and alpha. The colour 0xE8FFFA appears twice, while the width 1.4 is set only before the first stroke, and the outer arc inherits it from the cairo context. Changing the tint therefore takes two matching changes, and reordering the arcs or dropping the inner one would silently change the outer one's width.

I move the sequence into a small helper, Ripple, in the anonymous namespace just above Eyes. It takes the centre, the radius, the two angles as multiples of pi, and the alpha. It sets the colour and width itself, so each call stands alone. An inner loop over a second list of tuples would also remove the repetition, but nested inside the loop over the bumps it would be harder to read than two calls. The helper has no user outside this picture that I know of, so I keep it local and do not add it to the crocodile namespace, where Eye is shared with the strike picture.

For the bump at (61, 34) with r = 13, the present lines stroke radius 16 from 0.85 pi to 1.75 pi at alpha 0.55, then radius 20 from 0.95 pi to 1.6 pi at alpha 0.25, both 1.4 wide. The two Ripple calls pass exactly those values. For the bump at (73, 66) with r = 10, the radii are 13 and 17 both before and after.

Setting the width again for the outer arc has no effect on the result, because it is already 1.4 at that point, and the width left behind after the loop is also unchanged. The order of the strokes stays the same too, which matters because they are translucent and may overlap. A useful check is to generate kroco_yes before and after the change and compare the pixels of its four frames, which should be equal.

@@ -40,6 +40,16 @@
 
 using crocodile::kHide;
 
+// One lit arc of a ripple of radius r around (x, y); the angles `from` and `to`
+// are multiples of pi.
+void Ripple(cairo_t* cr, double x, double y, double r, double from, double to, double alpha) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, M_PI * from, M_PI * to);
+  SetColor(cr, Hex(0xE8FFFA, alpha));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+}
+
 std::vector<uint8_t> Eyes() {
   constexpr int w = 110, h = 80, n = 4;
   FrameSheet sheet(n, w, h);
@@ -60,15 +70,8 @@
           },
           WithAlpha(Darken(kHide, 0.55), 0.5), 0, 0, 3);
       for (auto [x, y, r] : {std::tuple{61.0, 34.0, 13.0}, {86.0, 34.0, 13.0}, {73.0, 66.0, 10.0}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r + 3, M_PI * 0.85, M_PI * 1.75);
-        SetColor(cr, Hex(0xE8FFFA, 0.55));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r + 7, M_PI * 0.95, M_PI * 1.6);
-        SetColor(cr, Hex(0xE8FFFA, 0.25));
-        cairo_stroke(cr);
+        Ripple(cr, x, y, r + 3, 0.85, 1.75, 0.55);
+        Ripple(cr, x, y, r + 7, 0.95, 1.6, 0.25);
       }
       crocodile::Eye(cr, 61, 34, 8, open[k], look[k]);
       crocodile::Eye(cr, 86, 34, 8, open[k], look[k]);
